Every remote call made through callFunction gives the store the same 30000 milliseconds. A function that does long work on a controller cannot be given more time, and one that should fail fast cannot be given less, without a rebuild.

Let operators set the limit through the environment variable TOV_CALL_TIMEOUT: a number of milliseconds for all functions, name=milliseconds for a single one, or several of these separated by commas. A function's own entry wins. An unusable number that applies to the called function is logged as a warning and ignored. Without the variable, calls behave as today.

callFunction hands the store a time limit as the last argument of tov_function_execute_with_timeout_setting, and that argument is always the constant kCallTimeout, which is 30000. The name of the called function goes into the same call, but it has no influence on the limit. Whoever runs the program therefore has one value for all remote functions, and that value is fixed when the library is compiled.

That is awkward because remote functions probably differ a lot in how long they take. One that only reads a state should fail quickly when the other side is gone, while one that moves much data may need more than half a minute. The library already accepts a limit with each call, so the only thing missing is a way to choose the number.

The obvious alternative is another parameter on callFunction, or a setter on the client. Both would need a changed class declaration, and the class is exported and used by components built separately. Callers would also have to know a good limit for the controller they run on, which is knowledge of the installation and not of the calling code. I prefer to leave the signature as it is.

Another option is to keep the limit as a property in the store and read it with getProperty. That would put one more store access in front of every remote call, and a missing property would leave a log line each time. It would also ask the store how long to wait for the store. An environment variable avoids this, and the store library's own header already mentions TOV_STORE, so a variable named TOV_CALL_TIMEOUT fits beside it.

A single number for all functions would be the smallest solution, but it only moves the problem: raising the limit for one slow function would also make every other call wait longer before it fails. So the variable holds entries separated by commas. An entry without an equals sign is the limit for all functions, and an entry of the form name=milliseconds is the limit for that one function.

The order of entries should not decide between the two kinds, because an operator may append the general number last. I keep two values while reading, general and own, and return own whenever it was set. The value 0 can mark own as unset because parseTimeout never accepts 0. If two entries of the same kind are usable, the later one counts, which is the simplest rule to state.

Take TOV_CALL_TIMEOUT set to "60000,exportLog=300000". At present a call of exportLog passes 30000 to the store, and so does a call of any other function, since the variable is not read. With the new code exportLog gets 300000 and another function, say nowhere, gets 60000. Writing the entries the other way round gives the same two results.

Now take the value "exportLog=5s". At present it has no effect, and exportLog runs with 30000. With the new code it still runs with 30000, because "5s" is not made of digits alone, but a warning now quotes the entry. If strtol did the conversion without a check of the rest of the text, "5s" would become 5 milliseconds, and a misread unit would make the function fail almost at once.

parseTimeout therefore accepts digits only and builds the number itself, testing before each step whether the next digit still fits an int. The text "2147483647" is accepted and "2147483648" is refused. Zero is refused as well, because I do not know whether the store would take it as no waiting or as waiting without end. A minus sign fails the digit test, so a negative limit cannot reach the store.

Blanks deserve some tolerance, since "60000, exportLog = 300000" is a natural way to write the list. Without trimming, the name would be compared with a leading blank, would match nothing, and the entry would be lost without a word. trimmed removes spaces and tabs around the entry, the name and the number. Empty entries, such as the one after a trailing comma, are skipped silently. A function whose name contains a comma cannot have an entry of its own, which I accept.

Warnings concern only what applies to the current call. A bad general number is reported whichever function is called, while a bad entry for one function is reported when that function is called. An entry for another function is passed over without checking its number. The variable is read on each call, so a bad entry is reported on each call too. Compared with a remote call this work is small, and it needs no shared state that threads would have to guard.

The lookup goes after the line that logs the invocation, so the existing lines keep their order and text. callTimeout compares the name with the entries and therefore needs one that is not null. The comment above callFunction says that a null name returns -3, so that case is probably settled by then. When the chosen limit differs from kCallTimeout, one further info line states it, which helps whoever later reads about a failed call. With the variable unset, callTimeout returns kCallTimeout before it builds any string.

The handling of the result needs no change. A reply of 0 still copies size into receivedSize, and the branch for -8 stays as it is. An existing test expects -8 for the function nowhere, and it should still get that, because a different limit does not make an unknown function known. The comments on the constant, on callFunction and at the top of the file do need a word about the variable, since the constant becomes a default.

A test should pin down the limit that reaches the store, which probably needs a fake of tov_function_execute_with_timeout_setting that records its last argument. The cases I would want are the unset variable with 30000, a general number, an own entry before and after the general one, blanks around the parts, and the unusable texts "0", "5s" and "2147483648". Each test should remove the variable afterwards, so that later tests in the same process see the default again.

@@ -4,11 +4,14 @@
  * missing or different; the text setter uses the growing read, which may replace its buffer.
  * Result conventions differ: the growing read and callFunction answer 0 for success, the other int
  * getters 1. Only initialize() looks at m_bInitialized, so the order of initialize() before reads
- * and writes is left to the caller.
+ * and writes is left to the caller. The time limit of callFunction can be set from outside with the
+ * environment variable TOV_CALL_TIMEOUT; its form is described at kCallTimeoutVariable.
  */
 #include "runtime/TOVClient.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,8 +25,12 @@
 const size_t kCryptSize = 255;
 // First guess for the current value in the text setter.
 const int kOldValueSize = 64;
-// Milliseconds the store may take for a remote call.
+// Milliseconds the store may take for a remote call when the environment sets no other limit.
 const int kCallTimeout = 30000;
+// The environment variable with other limits. It holds entries separated by commas, each either a
+// number of milliseconds for all functions or name=milliseconds for a single one, as in
+// "60000,exportLog=300000".
+const char* const kCallTimeoutVariable = "TOV_CALL_TIMEOUT";
 
 struct EventToRegister {
   const char* event;
@@ -92,6 +99,75 @@
   return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole text as a positive number of milliseconds. Signs, units, zero and numbers that
+// do not fit an int are refused, and timeout then keeps its value.
+bool parseTimeout(const std::string& text, int& timeout) {
+  int parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const int digit = c - '0';
+    // Tested before the step, since an int must not overflow.
+    if (parsed > (INT_MAX - digit) / 10) {
+      return false;
+    }
+    parsed = parsed * 10 + digit;
+  }
+  // An empty text ends up here as well.
+  if (parsed == 0) {
+    return false;
+  }
+  timeout = parsed;
+  return true;
+}
+
+// The limit for one remote call. An entry for the function itself wins over a number for all
+// functions, whichever comes first; of two usable entries of the same kind the later one counts.
+int callTimeout(AComponentLog& log, const char* name) {
+  const char* setting = std::getenv(kCallTimeoutVariable);
+  if (setting == nullptr) {
+    return kCallTimeout;
+  }
+  const std::string entries(setting);
+  int general = kCallTimeout;
+  int own = 0;  // 0: no usable entry for this function; parseTimeout never stores a 0
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) {
+      end = entries.size();
+    }
+    const std::string entry = trimmed(entries.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) {
+      continue;
+    }
+    bool usable = true;
+    // The last equals sign separates, so a function name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      usable = parseTimeout(entry, general);
+    } else if (trimmed(entry.substr(0, equals)) == name) {
+      usable = parseTimeout(trimmed(entry.substr(equals + 1)), own);
+    }
+    if (!usable) {
+      log.logWarning("TOVClient::%s()  Ignoring entry of %s: %s\n", "callFunction",
+                     kCallTimeoutVariable, entry.c_str());
+    }
+  }
+  return own != 0 ? own : general;
+}
+
 }  // namespace
 
 // Copies the name, so the caller may reuse or free its own. A null name is accepted: m_name stays
@@ -428,7 +504,8 @@
 
 // Runs a registered function by name. Returns -3 for a null name, otherwise the store's result,
 // with 0 for success. receivedSize is written only on success and keeps the caller's value on
-// failure.
+// failure. The store gets kCallTimeout as its time limit unless TOV_CALL_TIMEOUT sets another one;
+// the variable is read on each call.
 int TOVClient::callFunction(const char* name, int size, void* data, int maxReceiveSize,
                             int& receivedSize, void* receiveBuffer) {
   if (name == nullptr) {
@@ -438,10 +515,14 @@
   std::printf("name: %s   size: %i   maxReceiveSize: %i\n", name, size, maxReceiveSize);
   std::fflush(stdout);
   m_log.logInfo("TOVClient: invoking function %s\n", name);
+  const int timeout = callTimeout(m_log, name);
+  if (timeout != kCallTimeout) {
+    m_log.logInfo("TOVClient: time limit for function %s is %i ms\n", name, timeout);
+  }
   // size goes in as the length of data and comes back as the length of the reply. It is this
   // method's own copy, so the caller's argument does not change.
   int result = tov_function_execute_with_timeout_setting(name, &size, data, maxReceiveSize,
-                                                         receiveBuffer, kCallTimeout);
+                                                         receiveBuffer, timeout);
   if (result == 0) {
     receivedSize = size;
   } else if (result == -8) {
